The tests for which typed lines keep a stopped program resumable never stop a program. They set a StopPoint by hand over what is mostly an empty text and look only at its valid flag. The `130` case claims to delete nothing, but the case before it has just stored line 130. We want these cases to run both without a program and with one, independently of each other, and to check that a surviving StopPoint is unchanged. We also want proof through the prompt that `cont` resumes a program halted by `stop` after harmless lines and does not after the others.

The helper `StopSurvives` writes three fields, `stop_valid`, `stop_pp` and `stop_calc_top`, feeds some lines to `shell::CommandLoop` and returns `stop_valid`. That answers whether the flag is still set, but resuming needs more than the flag. If a typed line moved `stop_pp` or left the CalcStack at another level, the helper would still return true and the test would pass.

The table in `StopPointAcrossLines` also has an ordering flaw. All its cases run inside one test, and `SetUp` clears the program only once, before the first of them. Nothing in the loop clears the text between cases, so whatever one case stores is there for the next one.

This matters for the two numbered lines. The case `130 a=1` stores line 130, and the next case types a bare `130` with the comment that resumability ends even when it deletes nothing. At that point line 130 exists, so the line does delete something. The situation in the comment is never exercised, and swapping two rows of the table would silently change what is being tested.

The stopped program itself is missing as well. `stop_pp` is `memmap::kTextArea + 5`, the first item of the first line, since a line header takes five bytes. With `kTextArea` at 3408 that is offset 3413. In the first case the text has just been cleared, so the StopPoint refers to a line that does not exist.

The table therefore needs a clean start for each case and two passes, one with an empty text and one with a stored program. The four statements at the end of `SetUp` that empty the text, the variables and the run state already describe such a start. I move them into a helper, `StartAfresh`, which `SetUp` and the table loop both call. Reordering the rows and adding a comment would be a smaller change, but it would leave the cases dependent on each other.

Two passes suit this better than a program column in the table, because survival should not depend on whether a program is stored. The second pass stores `100 a=7` and `130 b=2`. The same bare `130` then deletes nothing in the first pass and removes a real line in the second, so the deletion that happens today by accident stays covered and the one the comment promises is covered too.

To show that the two passes really differ, each case also checks whether line 130 exists afterwards, using `text::FindLine(130).exact`. Take the input `130`. Under the present lines it runs on a text holding `130 a=1`, and only `stop_valid` being false is compared. Under the new lines it runs once on an empty text and once on the two-line program. Both runs expect `stop_valid` false and line 130 absent. For `130 a=1` the line must be present after both runs, and for every other case its presence must match what the pass started with.

When the flag survives, `StopSurvives` also compares `stop_pp` and `stop_calc_top` with the values it wrote, and `g.num.calc_top` with the level at the start. I compare them only in that case. Once a StopPoint is invalid its other fields have no meaning for `cont`, and requiring particular leftovers would pin down an accident of the reset.

Even so, a StopPoint set by hand is only a model. The behaviour a user cares about is that `cont` continues the program, so I add a test that goes entirely through the prompt. The program is `100 a=7`, `110 stop`, `120 print a`. The scripted console delivers `run`, then the typed lines of the case, then `cont`. The assignment before the `stop` and the `print` behind it make both the resumption and the surviving variable observable in the output.

With `foo bar` and `print 1:foo bar` typed in between, the output must end with ` 7 ` and a line end, because a syntax error in direct mode belongs to the light group. With `a=8` typed instead it must end with ` 8 `, which shows that the program goes on with the variables as the user left them. With `print 1/0`, `130`, `130 a=1` or `goto 0` typed, the value 7 must not appear at all. `120 print a` is the only statement that could print it.

I do not compare the whole output of that test. What `stop` announces and what `cont` says when it has nothing to resume are separate matters, and their wording does not belong in a check about resumability. In each case the StopPoint must be invalid at the end, either because the program ran through its end, which clears it, or because a typed line had already ended it.

There is one trap in the wiring. `coretest::InitSubsystemsOnce` acts once per process, while the `CoreTest` fixture installs only the core statements in its own `SetUp`. If both run in one binary, `run`, `stop` and `cont` could be missing when this fixture starts. The existing cases probably do not notice, as they use little beyond `print` and assignment. `SetUp` therefore also calls `shell::WireDispatchTables`, as `AllStatementsTest` does for the same reason.

The loop in `ErrorInAProgramLine` that tokenizes and stores three lines is what the other tests now need too, so it becomes `StoreProgram`. The helper also asserts that each source line is numbered, since a direct line stored by mistake would otherwise produce a confusing failure later. That test keeps the same three lines, and its address for line 120 is still read from the link at the start of the TextArea.

What remains is small. The new includes cover the vector, the dispatch tables and `text::FindLine`. Feeding lines and expecting `KxExit` moves into `Feed`, which `StopSurvives` and the new test share. All the existing survival expectations keep their values. Every expectation describes what the command loop is already meant to do, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core_harness.h"
 #include "screen/output.h"
@@ -13,11 +14,13 @@
 #include "num/value.h"
 #include "platform/console.h"
 #include "shell/cmdloop.h"
+#include "shell/dispatch_tables.h"
 #include "base/errors.h"
 #include "base/interp.h"
 #include "shell/services.h"
 #include "text/linestore.h"
 #include "text/tokenizer.h"
+#include "text/tokens.h"
 #include "vars/vars.h"
 
 namespace kx {
@@ -42,29 +45,55 @@
  protected:
   void SetUp() override {
     coretest::InitSubsystemsOnce();
+    shell::WireDispatchTables();  // other tests may have left the core set alone
     output::ResetRouting();
     g.con = ConsoleState{};
     platform::SetConsole(&con);
     screen::Clear();
     host.shell.quiet = true;
+    StartAfresh();
+  }
+  void TearDown() override {
+    platform::SetConsole(nullptr);
+    host.shell.quiet = false;
+    host.exec.error_printed = false;
+  }
+  // No program, no variables, nothing stopped.
+  void StartAfresh() {
     text::ClearProgram();
     g.text.variables_bound = false;
     vars::ClearAll();
     exec::ResetRunState();
   }
-  void TearDown() override {
-    platform::SetConsole(nullptr);
-    host.shell.quiet = false;
-    host.exec.error_printed = false;
-  }
-  // Feeds the lines with a StopPoint set; returns whether it survived.
-  bool StopSurvives(std::deque<std::string> lines) {
-    g.exec.stop_valid = true;
-    g.exec.stop_pp = memmap::kTextArea + 5;
-    g.exec.stop_calc_top = g.num.calc_top;  // as a break leaves it
+  // Stores numbered lines.
+  void StoreProgram(const std::vector<std::string>& program) {
+    for (const std::string& src : program) {
+      bool direct = false;
+      std::string bytes = text::TokenizeToBytes(src, &direct);
+      ASSERT_FALSE(direct) << src;
+      text::StoreLine(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
+    }
+  }
+  // Runs the command loop on the lines until the input ends.
+  void Feed(std::deque<std::string> lines) {
     con.lines = std::move(lines);
     con.out.clear();
     EXPECT_THROW(shell::CommandLoop(""), KxExit);
+  }
+  // Feeds the lines with a StopPoint set; returns whether it survived. One
+  // that did must be the same StopPoint, with the CalcStack at its level.
+  bool StopSurvives(std::deque<std::string> lines) {
+    const uint16_t stop_pp = memmap::kTextArea + 5;
+    const uint16_t level = g.num.calc_top;
+    g.exec.stop_valid = true;
+    g.exec.stop_pp = stop_pp;
+    g.exec.stop_calc_top = level;  // as a break leaves it
+    Feed(std::move(lines));
+    if (g.exec.stop_valid) {
+      EXPECT_EQ(g.exec.stop_pp, stop_pp);
+      EXPECT_EQ(g.exec.stop_calc_top, level);
+      EXPECT_EQ(g.num.calc_top, level);
+    }
     return g.exec.stop_valid;
   }
   Script con;
@@ -74,20 +103,61 @@
   struct Case {
     std::deque<std::string> lines;
     bool survives;
+    std::optional<bool> line_130 = std::nullopt;  // stored afterwards; unset: as before
   } cases[] = {
       {{"print 1"}, true},
       {{"", "   "}, true},
       {{"foo bar"}, true},            // syntax error in direct mode: light group
       {{"print 1:foo bar", "print 2"}, true},
       {{"print 1/0"}, false},         // any other message resets fully
-      {{"130 a=1"}, false},           // a numbered line ends resumability
-      {{"130"}, false},               // also when it deletes nothing
+      {{"130 a=1"}, false, true},     // a numbered line ends resumability
+      {{"130"}, false, false},        // also when it deletes nothing (no program)
       {{"goto 0"}, false},            // tokenizer errors are not in the light group
   };
+  for (bool stored : {false, true}) {
+    for (const Case& c : cases) {
+      StartAfresh();
+      if (stored) StoreProgram({"100 a=7", "130 b=2"});
+      std::string what = stored ? "program: " : "no program: ";
+      for (const auto& l : c.lines) what += "[" + l + "]";
+      EXPECT_EQ(StopSurvives(c.lines), c.survives) << what << " -> " << con.out;
+      EXPECT_EQ(text::FindLine(130).exact, c.line_130.value_or(stored)) << what;
+    }
+  }
+}
+
+// What the StopPoint is for: a program halted by `stop` goes on at `cont`,
+// with its variables as the typed lines left them, unless one of those lines
+// ended its resumability.
+TEST_F(CommandLoopTest, ContAfterTypedLines) {
+  struct Case {
+    std::deque<std::string> typed;  // between `run` and `cont`
+    const char* resumed;            // what line 120 prints; nullptr: never reached
+  } cases[] = {
+      {{}, " 7 \n"},
+      {{"print 1"}, " 7 \n"},
+      {{"a=8"}, " 8 \n"},
+      {{"foo bar", "print 1:foo bar"}, " 7 \n"},
+      {{"print 1/0"}, nullptr},
+      {{"130 a=1"}, nullptr},
+      {{"130"}, nullptr},
+      {{"goto 0"}, nullptr},
+  };
   for (const Case& c : cases) {
+    StartAfresh();
+    StoreProgram({"100 a=7", "110 stop", "120 print a"});
+    std::deque<std::string> lines = c.typed;
+    lines.push_front("run");
+    lines.push_back("cont");
+    Feed(lines);
     std::string what;
-    for (const auto& l : c.lines) what += "[" + l + "]";
-    EXPECT_EQ(StopSurvives(c.lines), c.survives) << what << " -> " << con.out;
+    for (const auto& l : lines) what += "[" + l + "]";
+    if (c.resumed) {
+      EXPECT_EQ(con.out.substr(con.out.size() - 4), c.resumed) << what << " -> " << con.out;
+    } else {
+      EXPECT_EQ(con.out.find(" 7 \n"), std::string::npos) << what << " -> " << con.out;
+    }
+    EXPECT_FALSE(g.exec.stop_valid) << what;  // ended by a line or by the program's end
   }
 }
 
@@ -115,10 +185,7 @@
 // number, one blank, a new line; CurrentLine follows. Inside the TextArea even
 // a syntax error resets fully.
 TEST_F(CommandLoopTest, ErrorInAProgramLine) {
-  for (const char* src : {"100 a=1", "120 print 1:print 2", "130 b=2"}) {
-    std::string bytes = text::TokenizeToBytes(src);
-    text::StoreLine(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()));
-  }
+  StoreProgram({"100 a=1", "120 print 1:print 2", "130 b=2"});
   const uint16_t line120 = DSRd16(memmap::kTextArea);  // header of the second line
   struct Case {
     Msg m;
